The trend file fuzz target accepts too much. A reader that refused every file would pass it, and so would one that returned any finite number as a flight's value, marked a damaged row as OK, or read parts of the file it has no business with. Please make the target hold the reader to what the trend promises: a whole file is refused only when a read came short, only the header and the steady-state rows of occupied slots are read, and the engine number, creation time, values and statuses match the bytes of the file.

The target feeds bytes to `readTrendFile` and then inspects the result. If `trend.problem` is anything but `None`, it only demands that `flightSlots` is empty and returns 0. If the file is accepted, it checks the magic, the claimed size, and for each slot the number, the memory, the served range and whether the value is finite. Those checks are sound, but they mostly test the shape of the answer and hardly its content.

The first gap is refusal. Take a file with a known magic that claims and serves 304 + 20 * 137736 = 2755024 bytes, so that all twenty records are there. If the reader answered `Truncated` with no slots, the present lines would return 0 and the fuzzer would go on. A regression that refuses good files would never surface, and it would also silently switch off every later check, because they all sit behind that early return.

The reader's contract settles what the answer should be: truncation means ending before the twentieth record, a wrong first word means no raw file, and a read that comes short means `Changed`. So for a file with a known magic and a sufficient claimed size, only two answers are left. It is `Changed` if some read got fewer bytes than it asked for, and `None` otherwise. I compute that wholeness once, as `isWhole`, and use it both for this new check and for the existing demand that an accepted file is whole.

To know whether a read came short, I record it in the callback as `cameShort`. The alternative is to predict it from the slots, by asking whether a listed slot's rows end beyond `file.served`. That would force me to decide whether the reader also reads rows of slots whose memory is neither 0 nor 1, which the contract does not clearly settle. Observing the reads avoids the question. For example, if slot 3 is occupied and only the 304-byte header is served, a read of its rows at offset 413512 gets 0 of its bytes, `cameShort` becomes true, and the answer must be `Changed`. The present lines would accept `Truncated` there just as well.

The same callback is the natural place to check what is read. The trend is meant to touch the header and, per occupied slot, the 1352 bytes of steady-state rows, and nothing else. `mayRead` allows a range that ends within the header, or one that lies inside the rows of a slot whose flight number is not 0. A read starting at offset 1656, the first byte after the rows of slot 0, makes the target abort. A smaller read within the rows stays allowed, so the reader can fetch one row or all of them. Negative offsets and lengths need no case of their own, because `file.read` still receives the same arguments afterwards and aborts on those.

The second gap is the value itself. Suppose slot 0 holds flight 42 in memory 0, and its A4R row has 2.5 in bin 0, -1.0 in bin 1 and zeros in the other 24 bins. The maximum is 2.5 and the mean is 1.5 / 26, about 0.0577. The status must be `Suspect`, because a negative A4R is. Under the present condition a value of 1000 with status `Ok` passes, since 1000 is finite and nobody looks at the status. Under the new one, `isRowResult` accepts only 2.5 or the mean, according to the statistic, and only with `Suspect`.

I work the expectation out from the input bytes instead of calling `rowStatistic`. The reader most likely uses that function itself, so a mistake in it would then agree with itself on both sides. The row's place follows from the layout, which stores the values as 13 rows of 26 little-endian reals at the start of the record. `steadyStateValueAt` builds on `wordAt`, which already reads zeros beyond the input, and reinterprets the word with `std::bit_cast`. That needs the `<bit>` header.

The maximum can be compared exactly, because widening a float to a double loses nothing. The mean cannot safely be compared that way, since the order of summation may change the last bits. I allow a difference of 1e-9 times the largest magnitude in the row. Tying the tolerance to the magnitude, and not to the mean, matters when large positive and negative values nearly cancel. For an all-zero row the tolerance is 0 and the mean must be 0 too, which any order of summation gives.

Non-finite values need care in both directions. They are left out of the statistic, yet make the slot suspect, even when the trended row is not A4R. A row with no finite value at all must give no value, so I compare `has_value()` with whether any finite value was found before dereferencing anything. Negative zero counts as not negative here, as a plain comparison with 0 would have it. The status rule in the program is probably written the same way, but that is worth confirming.

For an accepted file I also compare `engineNumber` and `creationTime` with the header words at their offsets. The program uses both: the engine number decides whether a file belongs to the requested engine, and the creation time decides which download of a flight counts. I leave `aircraftId` out, because comparing it would need the exact decoding rule for the text field, and guessing at that could raise false alarms.

Every existing check stays, including the finiteness test, and the input format is untouched, so a saved corpus keeps its meaning. The cases worth having as seeds are a fully served file with one flight, a file that claims its full size but serves only the header, a row with a NaN among finite values, a row without any finite value, and a negative A4R while another parameter is trended. The comment at the top lists what the target checks, so it has to name the new guarantees as well.

@@ -2,8 +2,10 @@
 // the start of the file; the rest reads as zeros up to as many flight records as its last
 // byte asks, and when its second-last byte is odd the file claims its whole size whatever it
 // serves, as a file cut short while it is read. Checks what the trend relies on: a file is only
-// taken whole, its flights are its occupied slots of either memory in slot order, and every
-// value it gives is finite.
+// taken whole and a whole one only refused for a read that came short, nothing but the header
+// and the steady-state rows of occupied slots is read, its flights are its occupied slots of
+// either memory in slot order, and every value it gives is finite and, like its status, the one
+// that the row's bytes make.
 #include "FlightSelection.h"
 #include "RawFlightDataLayout.h"
 #include "Trend.h"
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,56 @@
     return qFromLittleEndian<qint32>(word);
 }
 
+// A steady-state value of the slot's flight record as it reads.
+float steadyStateValueAt(QByteArrayView bytes, int slot, int parameter, int bin) {
+    const qint64 record = Raw::kHeaderSize + qint64(slot) * Raw::kRecordSize;
+    return std::bit_cast<float>(wordAt(
+        bytes, record + Raw::kBinValuesOffset + 4 * (parameter * Raw::kBinCount + bin)));
+}
+
+// Whether the range lies in the header or in the steady-state rows of one occupied slot.
+bool mayRead(QByteArrayView bytes, qint64 offset, qint64 length) {
+    const qint64 end = offset + length;
+    if (end <= Raw::kHeaderSize)
+        return true;
+    const qint64 slot = (offset - Raw::kHeaderSize) / Raw::kRecordSize;
+    const qint64 record = Raw::kHeaderSize + slot * Raw::kRecordSize;
+    return offset >= Raw::kHeaderSize && slot < Raw::kSlotCount &&
+           end <= record + Raw::kBinTimeOffset &&
+           wordAt(bytes, Raw::kFlightNumbersOffset + 4 * slot) != 0;
+}
+
+// Whether the slot's value and status are those that its rows make.
+bool isRowResult(QByteArrayView bytes, const TrendSlot& found, ParameterType parameter,
+                 TrendStatistic statistic) {
+    bool suspect = false;
+    int finiteCount = 0;
+    double largest = 0;
+    double sum = 0;
+    double magnitude = 0;
+    for (int bin = 0; bin < Raw::kBinCount; ++bin) {
+        const double a4r =
+            steadyStateValueAt(bytes, found.slot, valueOf(ParameterType::A4R), bin);
+        const double value = steadyStateValueAt(bytes, found.slot, valueOf(parameter), bin);
+        suspect = suspect || !std::isfinite(a4r) || a4r < 0 || !std::isfinite(value);
+        if (!std::isfinite(value))
+            continue;
+        largest = finiteCount == 0 ? value : std::max(largest, value);
+        sum += value;
+        magnitude = std::max(magnitude, std::abs(value));
+        ++finiteCount;
+    }
+    if (found.status != (suspect ? DataStatus::Suspect : DataStatus::Ok) ||
+        found.value.has_value() != (finiteCount > 0))
+        return false;
+    if (finiteCount == 0)
+        return true;
+    if (statistic == TrendStatistic::Maximum)
+        return *found.value == largest;
+    // The order of the summation may change the mean's last bits.
+    return std::abs(*found.value - sum / finiteCount) <= 1e-9 * magnitude;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +117,32 @@
         parameter = static_cast<ParameterType>(data[size - 2] / 2 % (kLastTrendParameter + 1));
         statistic = data[size - 2] >= 128 ? TrendStatistic::Mean : TrendStatistic::Maximum;
     }
+    bool cameShort = false;
     const TrendFile trend = readTrendFile(
         file.claimed,
-        [&file](qint64 offset, char* buffer, qint64 length) {
-            return file.read(offset, buffer, length);
+        [&](qint64 offset, char* buffer, qint64 length) {
+            if (!mayRead(bytes, offset, length))
+                std::abort();
+            const qint64 count = file.read(offset, buffer, length);
+            cameShort = cameShort || count < length;
+            return count;
         },
         parameter, statistic);
 
+    const quint32 magic = quint32(wordAt(bytes, Raw::kMagicOffset));
+    const bool isWhole =
+        Raw::isKnownMagic(magic) &&
+        file.claimed >= Raw::kHeaderSize + qint64(Raw::kSlotCount) * Raw::kRecordSize;
+    if (isWhole &&
+        trend.problem != (cameShort ? TrendFileProblem::Changed : TrendFileProblem::None))
+        std::abort();
     if (trend.problem != TrendFileProblem::None) {
         if (!trend.flightSlots.isEmpty())
             std::abort();
         return 0;
     }
-    const quint32 magic = quint32(wordAt(bytes, Raw::kMagicOffset));
-    if (!Raw::isKnownMagic(magic) ||
-        file.claimed < Raw::kHeaderSize + qint64(Raw::kSlotCount) * Raw::kRecordSize)
+    if (!isWhole || trend.engineNumber != wordAt(bytes, Raw::kEngineNumberOffset) ||
+        trend.creationTime != quint32(wordAt(bytes, Raw::kCreationTimeOffset)))
         std::abort();
     qsizetype next = 0;
     for (int slot = 0; slot < Raw::kSlotCount; ++slot) {
@@ -93,7 +157,8 @@
         const qint64 rowsEnd =
             Raw::kHeaderSize + qint64(slot) * Raw::kRecordSize + Raw::kBinTimeOffset;
         if (found.slot != slot || found.flightNumber != flight || rowsEnd > file.served ||
-            valueOf(found.memoryType) != memory || (found.value && !std::isfinite(*found.value)))
+            valueOf(found.memoryType) != memory || (found.value && !std::isfinite(*found.value)) ||
+            !isRowResult(bytes, found, parameter, statistic))
             std::abort();
     }
     if (next != trend.flightSlots.size())
